The SuperOpt sweep keeps working on windows that can no longer be replaced. A window that takes on a qubit with a rotation gate lying after the window's first gate stays open, grows gate by gate and is evaluated at each step, although it can never yield a replacement. A window that pulls in a gate which an earlier replacement has already removed is also evaluated, and is dropped only at its next growth step. Such windows should be given up as soon as this is known, without being evaluated. The circuits the pass returns must stay exactly the same.

The sweep visits the gates in order and offers each encodable gate to every open window on that gate's qubits. `extend` appends the gate, takes on its qubits, pulls in the gates that convexity demands, and then calls `super_opt_windows` to look for a shorter circuit. Growing and evaluating windows is the main work of this class, so a window that can no longer succeed should leave as early as possible.

Two kinds of hopeless window survive today. The first comes from the closure loop. When it meets a measure or a reset it closes the window, but when it meets any other non-encodable kind, such as an `rx`, it inserts that gate and sets `window.blocked`. As I know from the contract of `super_opt_windows`, a blocked window is never replaced. Nothing in `extend` clears the flag or acts on it, so the window stays open until it reaches `window_gates_`, outgrows `max_qubits_`, loses a gate to a replacement or touches a barrier directly.

The second kind comes from gates that are already replaced. `extend` checks `plan_.removed` for the arriving gate and for the gates the window already holds, but the closure loop inserts a gate `h` without that check. It only resets `window.valid_prefix` to 0, so that the next extension scans the whole window again. The window is therefore evaluated once with a gate that no longer exists, and the contract of `super_opt_windows` rules out a replacement in that case too.

Take `window_gates` 6, `max_qubits` 2 and the gates `h 0`, `rx(0.3) 1`, `cx 0 1`, `h 0`, numbered 0 to 3. Gate 0 opens a window on qubit 0. Gate 1 is a barrier, but that window does not touch qubit 1, so it survives. At gate 2 the window takes on qubit 1, the closure finds gate 1, and the window becomes 0, 1, 2 with `blocked` set. It is passed to `super_opt_windows`, stays open on both qubits, and is grown and passed on again at gate 3.

What the window needs at gate 2 is one fact: whether qubit 1 has a barrier after the window's first gate. `visit` already sees every barrier as it passes, so it can record this per qubit. I store the index one past the latest barrier in `barrier_end_`, with 0 meaning that there is none. A window that takes on a qubit whose `barrier_end_` is greater than `window.gates.front()` would have to reach over that barrier, so `add_qubit` refuses the qubit. In the example `barrier_end_` for qubit 1 is 2, the first gate is 0, and the window closes at gate 2 without being evaluated.

The comparison needs care at its boundary. If the order is `rx(0.3) 1`, `h 0`, `cx 0 1`, the window opens at gate 1 and `barrier_end_` for qubit 1 is 1. Since 1 is not greater than 1, the window takes on qubit 1 and is evaluated as before. Equality means that the barrier is the gate just before the window's first gate, which does no harm. The first gate itself is never a barrier, because `visit` returns before `open_window` for those kinds.

A simpler way would be to test the kind of each gate inside the closure loop and close the window there. That works, but the loop may first merge several gates and take on further qubits before it reaches the barrier. The recorded index answers the question before any of that, for one `std::size_t` per used qubit. Emptying a qubit's stream at a barrier would be wrong on its own, because a later window would then miss the barrier and look convex when it is not.

With the index in place, the closure loop can no longer meet a non-encodable gate. Every qubit it walks has passed through `add_qubit`, so any barrier on that qubit lies before the window's first gate, where the walk begins. Measure and reset are covered in the same way, since `visit` treats every kind outside `kEncodableKinds` alike. `is_barrier_to_closure` then has no use and can go. The sweep no longer sets `blocked` either, although the field stays because `super_opt_windows` is entitled to read it.

For removed gates, the natural place is the one function through which a gate joins a window. `add_gate` returns true for a gate that is already present, and refuses one that is removed or that would take the window past `window_gates_`. Both the arriving gate and the closure gates go through it. Consider `t 0`, `h 1`, `h 1`, `cx 0 1`, where the two `h` gates have been replaced by nothing. Today the window of gate 0 becomes four gates at the `cx`, is evaluated, and is discovered to hold removed gates only at its next extension. With the check in `add_gate`, it closes when the closure reaches gate 1.

This also makes the validity bookkeeping simpler. `lost_gate` rescans the gates the window already had when the replacement epoch has moved on, and `add_gate` vouches for each gate that joins. No replacement can happen between those checks and the evaluation, so the whole window is known to be valid at the current epoch. `valid_prefix` can then be set to the full gate count after the closure, instead of dropping to 0 whenever the closure inserts something. While the epoch stays the same, the next extension only has the newly appended gate to look at.

The control flow deserves the same treatment. `extend` closes the window from many separate exits through `close_and_continue`, whose only purpose is to combine `close` with an empty result. I let `extend` answer whether the window stays open, and `visit` closes it in one place when the answer is no. The order of the checks still matters for cost: `add_gate` runs first, so when an older window has just replaced gate g, the remaining candidates are refused immediately without a scan of their gates.

The size limits must keep their exact meaning. Today the qubit is inserted first and the window fails when its size exceeds `max_qubits_`; testing for `>= max_qubits_` before the insertion refuses the same qubit. The gate limit moves in the same way, from `> window_gates_` after an insertion to `>= window_gates_` before it. A window that reaches exactly `window_gates_` is still evaluated once and then closed.

The output must not change, and I see why it does not. The windows that now close earlier could not add anything to `plan_`, and an extension leaves the other open windows untouched. Closing earlier does free slots earlier, so a new window may get a different slot number. However, the generation occupies the high bits of a window reference, so sorting still puts older windows first, and the candidates are tried in the same order. The matrix cache may see fewer lookups, which should affect only the amount of work.

Callers use `super_opt_pass_run` and compare the returned gates, so tests can pin down results rather than the saved work. A useful case is `h 0`, `rx(0.3) 1`, `cx 0 1`, `cx 0 1`, where the two `cx` gates must still cancel through the window opened at the first of them, leaving `h 0` and the `rx`. A second case should put the `rx` directly before the window's first gate, to guard the boundary of the comparison. A third should follow a cancelled pair of `h` gates with a `cx` that reaches back over them, and check that nothing is replaced twice.

@@ -54,8 +54,6 @@
     GateKindSet::of({GateKind::X, GateKind::H, GateKind::S, GateKind::Sdg, GateKind::Z, GateKind::T, GateKind::Tdg,
                      GateKind::Cx, GateKind::Cz, GateKind::Ccx, GateKind::Ccz, GateKind::Y, GateKind::Sx,
                      GateKind::Swap, GateKind::Cy, GateKind::Ch, GateKind::Cswap});
-
-bool is_barrier_to_closure(GateKind kind) { return kind == GateKind::Measure || kind == GateKind::Reset; }
 
 // A window reference in a qubit's open list: slot number (low 32 bits) and generation (high 32
 // bits). Sorting references puts older windows first.
@@ -78,6 +76,7 @@
         slots_(gates, num_qubits),
         streams_(slots_.size()),
         open_windows_(slots_.size()),
+        barrier_end_(slots_.size(), 0),
         plan_(gates.size()) {
     std::vector<std::size_t> counts(slots_.size(), 0);
     for (const Gate& gate : gates_) {
@@ -99,14 +98,16 @@
     const GateSupport support = gate_support(gate);
     collect_candidates(g, support);
     if (!kEncodableKinds.contains(gate.kind())) {
-      // A barrier: no window that touches its qubits may reach past it.
+      // A barrier: no window that touches its qubits may reach past it, and no window that takes
+      // on one of them later may reach back over it.
       for (const std::uint64_t ref : candidates_) close(ref_slot(ref));
+      for (const std::uint32_t q : support) barrier_end_[slots_.dense(q)] = g + 1;
       return {};
     }
     const WindowOp op = *window_op_encoding(gate);
     for (const std::uint64_t ref : candidates_) {
-      Result<void, SuperOptError> grown = extend(ref, g, support, op);
-      if (!grown.ok()) return grown;
+      VORN_TRY(const bool stays_open, extend(ref, g, support, op));
+      if (!stays_open) close(ref_slot(ref));
     }
     open_window(g, support);
     return {};
@@ -135,66 +136,74 @@
     std::sort(candidates_.begin(), candidates_.end());
   }
 
-  // Adds `q` to the window; false when that takes it past max_qubits.
+  // Adds `q` to the window; false when that takes it past max_qubits, or when a barrier on `q`
+  // lies after the window's first gate, so that no convex window can hold both.
   bool add_qubit(SuperOptWindow& window, std::uint32_t q) {
     const auto it = std::lower_bound(window.qubits.begin(), window.qubits.end(), q);
     if (it != window.qubits.end() && *it == q) return true;
+    if (window.qubits.size() >= max_qubits_) return false;
+    if (barrier_end_[slots_.dense(q)] > window.gates.front()) return false;
     window.qubits.insert(it, q);
     added_.push_back(q);
     pending_.push_back(q);
-    return window.qubits.size() <= max_qubits_;
-  }
-
-  // Grows window `ref` by gate g, keeps it convex, evaluates it, and decides whether it stays open.
-  Result<void, SuperOptError> extend(std::uint64_t ref, std::size_t g, const GateSupport& support, const WindowOp& op) {
-    const std::uint32_t slot = ref_slot(ref);
-    SuperOptWindow& window = windows_[slot];
-    added_.clear();
-    pending_.clear();
-    // An older window has just replaced this gate.
-    if (plan_.removed[g] != 0) return close_and_continue(slot);
-
-    const std::uint32_t epoch = plan_.epoch();
-    const std::size_t from = window.valid_epoch == epoch ? window.valid_prefix : 0;
+    return true;
+  }
+
+  // Adds gate h with its qubits to the window; false when h has been replaced away, when the
+  // window is full, or when one of the qubits cannot join.
+  bool add_gate(SuperOptWindow& window, std::size_t h, const GateSupport& support) {
+    const auto at = std::lower_bound(window.gates.begin(), window.gates.end(), h);
+    if (at != window.gates.end() && *at == h) return true;
+    if (plan_.removed[h] != 0 || window.gates.size() >= window_gates_) return false;
+    window.gates.insert(at, h);
+    for (const std::uint32_t q : support) {
+      if (!add_qubit(window, q)) return false;
+    }
+    return true;
+  }
+
+  // Whether a replacement has taken one of the window's gates since they were last checked.
+  bool lost_gate(const SuperOptWindow& window) const {
+    const std::size_t from = window.valid_epoch == plan_.epoch() ? window.valid_prefix : 0;
     for (std::size_t i = from; i < window.gates.size(); ++i) {
-      if (plan_.removed[window.gates[i]] != 0) return close_and_continue(slot);
-    }
-    window.valid_epoch = epoch;
-    window.valid_prefix = static_cast<std::uint32_t>(window.gates.size());
-
+      if (plan_.removed[window.gates[i]] != 0) return true;
+    }
+    return false;
+  }
+
+  // Convex closure: every gate between the window's first gate and g on a qubit the window has
+  // just taken on joins it. False when one of them cannot. No barrier is met on the way, since
+  // add_qubit refuses a qubit that has one in this stretch.
+  bool make_convex(SuperOptWindow& window, std::size_t g) {
     const std::size_t first = window.gates.front();
-    window.gates.push_back(g);
-    if (window.gates.size() > window_gates_) return close_and_continue(slot);
-    for (const std::uint32_t q : support) {
-      if (!add_qubit(window, q)) return close_and_continue(slot);
-    }
-    // Convex closure: every gate between the window's first gate and g on a qubit the window
-    // has just taken on joins it.
     while (!pending_.empty()) {
       const std::uint32_t q = pending_.back();
       pending_.pop_back();
       const std::vector<std::size_t>& stream = streams_[slots_.dense(q)];
       for (auto it = std::lower_bound(stream.begin(), stream.end(), first); it != stream.end() && *it <= g; ++it) {
-        const std::size_t h = *it;
-        const Gate& gate = gates_[h];
-        if (is_barrier_to_closure(gate.kind())) return close_and_continue(slot);
-        const auto at = std::lower_bound(window.gates.begin(), window.gates.end(), h);
-        if (at != window.gates.end() && *at == h) continue;
-        window.gates.insert(at, h);
-        window.valid_prefix = 0;
-        if (!kEncodableKinds.contains(gate.kind())) window.blocked = true;
-        if (window.gates.size() > window_gates_) return close_and_continue(slot);
-        for (const std::uint32_t q2 : gate_support(gate)) {
-          if (!add_qubit(window, q2)) return close_and_continue(slot);
-        }
+        if (!add_gate(window, *it, gate_support(gates_[*it]))) return false;
       }
     }
+    return true;
+  }
+
+  // Grows window `ref` by gate g, keeps it convex and evaluates it. Answers whether the window
+  // stays open; one that can no longer be replaced does not, and is not evaluated.
+  Result<bool, SuperOptError> extend(std::uint64_t ref, std::size_t g, const GateSupport& support, const WindowOp& op) {
+    SuperOptWindow& window = windows_[ref_slot(ref)];
+    added_.clear();
+    pending_.clear();
+    // add_gate comes first: when an older window has just replaced g, it answers without a scan.
+    if (!add_gate(window, g, support) || lost_gate(window) || !make_convex(window, g)) return false;
+    // Every gate of the window has now been checked against the replacements so far.
+    window.valid_epoch = plan_.epoch();
+    window.valid_prefix = static_cast<std::uint32_t>(window.gates.size());
 
     const std::optional<WindowOp> hint = added_.empty() ? std::optional<WindowOp>(op) : std::nullopt;
     VORN_TRY(const bool replaced, super_opt_windows(library_, gates_, window, hint, cache_, plan_));
-    if (replaced || window.gates.size() == window_gates_) return close_and_continue(slot);
+    if (replaced || window.gates.size() == window_gates_) return false;
     for (const std::uint32_t q : added_) open_windows_[slots_.dense(q)].push_back(ref);
-    return {};
+    return true;
   }
 
   void open_window(std::size_t g, const GateSupport& support) {
@@ -234,11 +243,6 @@
     last_seen_[slot] = 0;
     free_slots_.push_back(slot);
   }
-  // Closing a window ends its extension; the next candidate follows.
-  Result<void, SuperOptError> close_and_continue(std::uint32_t slot) {
-    close(slot);
-    return {};
-  }
 
   const MurmLibrary& library_;
   const std::uint64_t max_qubits_;
@@ -250,6 +254,7 @@
   UsedQubits slots_;
   std::vector<std::vector<std::size_t>> streams_;         // per slot: gates seen so far on that qubit
   std::vector<std::vector<std::uint64_t>> open_windows_;  // per slot: window references, maybe stale
+  std::vector<std::size_t> barrier_end_;                  // per slot: g + 1 of its latest barrier g, 0 for none
   std::vector<SuperOptWindow> windows_;
   std::vector<std::uint32_t> free_slots_;  // reused last in, first out
   std::vector<std::uint64_t> last_seen_;   // per slot: g + 1 of the gate that last collected it
